When GDI fails to copy or select a bitmap while the tool bar face cache is growing or taking in a new face, the cache carries on as if it had worked. Later paints can then show blank or garbage buttons. A face whose pixels did not reach the cache must not count as cached, and a failed copy during growth must not cost the faces already held.

The face cache trusts GDI calls that can fail. While growing, `EnsureCache` selects `grown` into a temporary DC and copies the old faces across with `BitBlt`. It then deletes `m_bmCache` without looking at either result. `CacheFace` does the same on a smaller scale: it copies from `m_dcButton` into the cell and puts the key into `m_faces` whether or not the copy arrived. The button drawing code returns as soon as `BlitCachedFace` reports a hit, so a key that stands for missing pixels means a wrong button, with no full drawing to correct it.

Take a cache with `m_nCacheRows` at 1, `m_nCellSide` at 24 and `rows` at 2, where the copying `BitBlt` returns FALSE. Today the old bitmap is deleted, `m_nCacheRows` becomes 2 and the function returns TRUE, although the 24-pixel-high row of faces never reached the new bitmap. With the result checked, the function returns FALSE before it touches `m_bmCache`. The row count stays at 1 and the old faces remain usable. `CacheFace` already returns when `EnsureCache` fails, so the new face simply goes uncached and growth can be tried again later.

The last selection, of the new bitmap into `m_dcCache`, needs a different answer. If it fails today, `m_hOldCache` becomes null while `m_nCacheRows` still takes the larger value. Later calls then believe there is room, although no face bitmap is selected. By that point the previous bitmap is already gone, so there is nothing to fall back to. Calling `DropCache` is the honest result, because it forgets the keys together with the bitmap and lets the next face start afresh. I could keep the old bitmap alive until the new one is selected, but that means more handle juggling for a very unlikely failure, and an empty cache only costs some redrawing.

The order of clean-up matters in the copy step. `grown` must come out of the temporary DC before the function returns, because GDI does not delete a bitmap that is still selected. I therefore store the result of `BitBlt`, restore `old`, and only then test the result. If selecting `grown` fails in the first place, there is nothing to restore and the function can return at once. In `CacheFace`, returning on a failed copy leaves `m_faces`, `m_cellKeys` and the hint alone. The only cost is that the button is drawn in full the next time.

When every call succeeds, the sequence of selections and copies is the same as now, so ordinary painting should look no different. A test should keep faces until the bitmap has to grow and then check that the earlier ones still blit with the right pixels. The failure paths need a way to make `BitBlt` or `SelectObject` fail, and whether the test platform offers one still has to be checked. If it does, the test should pin down that a failed copy into a cell leaves the key uncached, and that a failed growth leaves the earlier faces intact.

@@ -86,8 +86,15 @@
     CDC to;
     if (!to.CreateCompatibleDC(&m_dcCache)) return FALSE;
     HGDIOBJ old = to.SelectObject(grown.m_hObject);
-    to.BitBlt(0, 0, m_nCellSide * kSECFaceColumns, m_nCellSide * m_nCacheRows, &m_dcCache, 0, 0, SRCCOPY);
+    if (!old) return FALSE;
+    const BOOL copied =
+        to.BitBlt(0, 0, m_nCellSide * kSECFaceColumns, m_nCellSide * m_nCacheRows, &m_dcCache, 0, 0, SRCCOPY);
+    // The taller bitmap leaves the DC before the result is looked at, so that it can be deleted
+    // when the copy failed.
     to.SelectObject(old);
+    // Up to here the cache is untouched: after a failed copy the old bitmap still holds every face
+    // the keys name.
+    if (!copied) return FALSE;
     // The old bitmap is taken out of the DC before it is deleted, since GDI does not delete a
     // bitmap still selected into a DC.
     m_dcCache.SelectObject(m_hOldCache);
@@ -95,6 +102,12 @@
   }
   m_bmCache.Attach(grown.Detach());
   m_hOldCache = m_dcCache.SelectObject(m_bmCache.m_hObject);
+  if (!m_hOldCache) {
+    // No face bitmap is in the cache DC and the old one is gone, so the keys go too and the next
+    // face starts the cache again.
+    DropCache();
+    return FALSE;
+  }
   m_nCacheRows = rows;
   return TRUE;
 }
@@ -147,8 +160,9 @@
   if (!EnsureCache(cell / kSECFaceColumns + 1)) return;
   const CPoint at = CellAt(cell);
   // The copy is taken from the button DC's top left, so the face must have just been drawn there
-  // in the current paint.
-  m_dcCache.BitBlt(at.x, at.y, key.cx, key.cy, &m_dcButton, 0, 0, SRCCOPY);
+  // in the current paint. When the copy fails the key is not kept: the cell stays free for the
+  // next face, and the button is drawn in full again at its next paint.
+  if (!m_dcCache.BitBlt(at.x, at.y, key.cx, key.cy, &m_dcButton, 0, 0, SRCCOPY)) return;
   if (!m_faces.emplace(key, cell).second) return;  // kept before: that cell stays its face
   m_cellKeys.push_back(key);
   if (pHint) *pHint = cell;
